Two tests of settings in documents pass on wrong answers. The test for a setting the document lacks accepts an insertion of any setting, and the test for a setting given twice only counts the places, so the same place found twice satisfies it. Both should fail when the place is wrong, and a missing dt should be covered like a missing air, because these places decide what gets written into a document.

The test for a missing setting resolves air=0.2 in a document whose air line has been cut off, then checks that there is one place and that its how is insert_setting. Nothing in that says which setting is to be inserted. A Place carries a word for an insertion, and resolve.hpp describes it as the setting's or field's word. A resolver that answered with Word::dt for air=0.2 would therefore pass, although the wrong setting would be written. The test for a repeated setting has the same kind of hole: it appends a second dt and compares only places.size() with 2. Two copies of the first slot also make 2, and the appended dt would then keep its old value unnoticed.

For the insertion I compare word with language::Word::air, and I check that at is no greater than text.size(), since an offset past the end of the document cannot be a place in it. I do not pin the exact offset, because the header says only that at is where the insertion goes, and a test should not fix a layout choice that nobody has promised. I then cut the text at its first blank line, which takes away the remaining settings, and resolve dt=0.002 there, expecting Word::dt. Having both settings in the test matters, because a resolver that always gave one fixed word would satisfy either half alone. The cut relies on the generator writing its settings before the first blank line, which is the same assumption merged_scene makes.

For the repeated setting, the generated dt and the appended one both hold 0.001 today, so the text of their slots could not tell them apart. I give the appended one 0.005 instead and collect the text each slot covers in a std::set. Comparing the two begin offsets would also expose a duplicate, but it would not show that each slot covers a dt value. The set does both, and it leaves the order of the places open, which the header does not specify either. Each place must also be a replace, since both settings already stand in the document.

Take a resolver that returns the generated slot twice for dt=0.002. The present check sees 2 places and passes. With the new checks the set holds only " 0.001 ", while " 0.001 " and " 0.005 " are expected, so the test fails. A correct resolver gives both texts, with the blanks inside the braces included. Likewise, one insertion carrying Word::dt for air=0.2 passes today and fails on the word comparison.

The size checks have to stop the test when they fail wherever places[0] is read afterwards, so they are ASSERT_EQ there. In the repeated case the count becomes an ASSERT_EQ as well, because the slot texts mean little once the count is wrong. I know of no fault in set::resolve itself here: the correction is to what these tests accept, and the program should meet the stricter checks as it stands.

@@ -112,14 +112,36 @@
     const set::Resolution r = resolve("air=0.2", scan(text));
     ASSERT_EQ(r.places.size(), 1u);
     EXPECT_EQ(r.places[0].how, set::Place::How::insert_setting);
+    // That a setting is inserted does not say which one: its word does.
+    EXPECT_EQ(r.places[0].word, language::Word::air);
+    EXPECT_LE(r.places[0].at, text.size());
+
+    // The settings end at the first blank line, so this cut takes dt away too. Its word must be its
+    // own, and not one that every insertion gets.
+    text = text.substr(text.find("\n\n"));
+    const set::Resolution dt = resolve("dt=0.002", scan(text));
+    ASSERT_EQ(dt.places.size(), 1u);
+    EXPECT_EQ(dt.places[0].how, set::Place::How::insert_setting);
+    EXPECT_EQ(dt.places[0].word, language::Word::dt);
+    EXPECT_LE(dt.places[0].at, text.size());
 }
 
 // A repeated setting is not ambiguous, unlike a short name that two bodies share: one assignment
 // yields a place for both the generated dt and the one appended here.
 TEST(NameMeans, ASettingGivenTwiceIsSetTwice)
 {
-    const std::string text = check_test::generate(2, 3, "ball") + "dt { 0.001 }\n";
-    EXPECT_EQ(resolve("dt=0.002", scan(text)).places.size(), 2u);
+    // The appended value differs from the generated 0.001, so that the text of a slot tells which of
+    // the two it is: the same slot given twice would leave one text in the set.
+    const std::string text = check_test::generate(2, 3, "ball") + "dt { 0.005 }\n";
+    const set::Resolution r = resolve("dt=0.002", scan(text));
+    EXPECT_EQ(r.refusal, "");
+    ASSERT_EQ(r.places.size(), 2u);
+    std::set<std::string> values;
+    for (const set::Place& place : r.places) {
+        EXPECT_EQ(place.how, set::Place::How::replace);
+        values.insert(text.substr(place.slot.begin, place.slot.end - place.slot.begin));
+    }
+    EXPECT_EQ(values, (std::set<std::string>{" 0.001 ", " 0.005 "}));
 }
 
 // A setting comes before a constant of the same name, which its quoted name gives.
